An IntersectLine can tell whether it is parallel to another line, whether both have the same two ends, and whether their boxes are close enough for the lines to meet at all. The tests for the intersection shapes check none of these three answers. The box test matters most: a wrong "no" would make an import skip a real crossing or overlap without any sign. Please cover the three answers, asked from either line, and confirm that the box test agrees with the overlap and meeting-point cases already tested. The behaviour of the lines stays as it is.

IntersectLine declares three const questions about a second line: isParallelTo(), sameEndPoints() and mayMeet(). The tests here concentrate on the results of resolveOverlap() and intersectAt(). For example, the overlap loop asks for a.resolveOverlap(b) and then compares ends(a), while the gap between 0 to 1 and 5 to 6 is checked only through intersectAt(). If mayMeet() always returned false, neither of those checks would notice.

That blind spot matters because of what mayMeet() is for. Its header says that when it returns false, the crossing and the overlap need not be worked out. A false positive therefore costs some extra work, but a false negative probably loses a junction or leaves a duplicate line, and the later steps have no reason to look again. The important property to pin down is that mayMeet() returns true for any pair that really touches.

The cheapest place to check that property is the overlap loop, where a and b already exist for every pair. I ask mayMeet() in both directions there, and I do it before resolveOverlap(), because that call can change the ends of a. If I asked afterwards, I would be testing a shortened or extended line instead of the pair in the table. The layer "other" set on b should make no difference, since the header describes the answer in terms of the boxes alone.

The meeting-point test gets the same treatment. The lines b and c both meet a, so mayMeet() has to return true for each. The line from 5 to 6 is currently a temporary inside the intersectAt() call. I give it a name so that both questions go to the same object. The box of a ends at x = 1 and the other starts at x = 5, so mayMeet() must return false, and intersectAt() is still expected to return false as it is today.

Parallelism and equal ends need pairs chosen for them, so they get a small table of their own. Adding columns to the overlap table would be the alternative, but its rows are about what resolveOverlap() leaves behind, and more booleans there would make them harder to read. In the new table one line, (0,0) to (1,2), stays fixed and only the second line varies. The slope is deliberate, because a line along an axis could hide a mistake in one coordinate.

Two rows show how the answers separate. Against (0,0) to (2,4), the fixed line is parallel and may meet, but the ends differ because only the start is shared. Against (3,0) to (4,2), it is parallel again, yet the boxes are 2 apart in x, so mayMeet() is false. Today neither pair is tested at all; with the table, each gives three expected answers, and each answer is requested from both lines. The remaining rows are the same segment given backwards, a pair with a shared start but different directions, and a pair that crosses at (0.5,1).

The backwards row has a limit that I want to be clear about. The constructor gives every line a canonical direction, so (1,2) to (0,0) is stored running upward, just like the fixed line. The row shows that the order given by the caller doesn't matter, but it probably doesn't reach the swapped comparison inside sameEndPoints(). I also leave out pairs whose boxes are far apart but whose infinite lines cross. The header describes intersectAt() in terms of infinite lines for such pairs and mayMeet() in terms of boxes, so I would rather not fix an expectation for how the two relate there.

None of the expected values sits near a tolerance. The gaps are 2 and 4 units, and the touching pairs share exact coordinates, so a small change to the process-wide tolerance would not flip any result. No existing expectation is weakened. The opening comment lists what the tests cover, so it needs to mention the comparison of two lines as well.

@@ -1,5 +1,6 @@
 // The intersection shapes of a DXF import: layer switches, the canonical
-// direction of lines, overlaps, meeting points, junctions and moving.
+// direction of lines, overlaps, the comparison of two lines, meeting points,
+// junctions and moving.
 
 #include "clfbase/Numeric.h"
 #include "geometry/IntersectLine.h"
@@ -108,6 +109,10 @@
         // Lines on different layers are still resolved against each other, as the redundant rows
         // show.
         b.setLayer(QStringLiteral("other"));
+        // Every pair in the table shares at least one point, so the box test has to let it through.
+        // It is asked first, because resolveOverlap() may change the ends of a.
+        EXPECT_TRUE(a.mayMeet(b)) << row.after;
+        EXPECT_TRUE(b.mayMeet(a)) << row.after;
         EXPECT_EQ(a.resolveOverlap(b), row.redundant) << row.after;
         EXPECT_EQ(ends(a), QLatin1String(row.after));
     }
@@ -120,6 +125,34 @@
     inner.resolveOverlap(outer);
     EXPECT_EQ(inner.layer(), QStringLiteral("walls__NO_INTERSECT")) << "the layer text only";
     EXPECT_TRUE(inner.intersects());
+}
+
+TEST(IntersectShapes, TwoLinesCompareTheSameFromEitherSide)
+{
+    // The three answers are independent of each other: a longer line from the same start is parallel
+    // without having the same ends, and the line from (3,0) to (4,2) is parallel too, but its box
+    // begins 2 to the right of where the box of a stops, so the two can't meet.
+    const IntersectLine a(Point(0, 0, 0), Point(1, 2, 0));
+    const struct {
+        Point first, last;
+        bool parallel, sameEnds, mayMeet;
+        const char* what;
+    } rows[] = {
+        {Point(1, 2, 0), Point(0, 0, 0), true, true, true, "the same ends given in reverse"},
+        {Point(0, 0, 0), Point(2, 4, 0), true, false, true, "longer, from the same start"},
+        {Point(3, 0, 0), Point(4, 2, 0), true, false, false, "parallel, side by side"},
+        {Point(0, 0, 0), Point(1, 0, 0), false, false, true, "another direction, same start"},
+        {Point(0, 2, 0), Point(1, 0, 0), false, false, true, "crossing halfway"},
+    };
+    for (const auto& row : rows) {
+        const IntersectLine b(row.first, row.last);
+        EXPECT_EQ(a.isParallelTo(b), row.parallel) << row.what;
+        EXPECT_EQ(b.isParallelTo(a), row.parallel) << row.what;
+        EXPECT_EQ(a.sameEndPoints(b), row.sameEnds) << row.what;
+        EXPECT_EQ(b.sameEndPoints(a), row.sameEnds) << row.what;
+        EXPECT_EQ(a.mayMeet(b), row.mayMeet) << row.what;
+        EXPECT_EQ(b.mayMeet(a), row.mayMeet) << row.what;
+    }
 }
 
 TEST(IntersectShapes, LinesMeetAndNodesKeepOneJunctionPerPair)
@@ -135,7 +168,12 @@
     const IntersectLine c(Point(0, -1, 0), Point(0.5, 1, 0));
     ASSERT_TRUE(a.intersectAt(c, at));
     EXPECT_EQ(at, Point(0.25, 0, 0));
-    EXPECT_FALSE(a.intersectAt(IntersectLine(Point(5, 0, 0), Point(6, 0, 0)), at));
+    // The box test agrees: it lets both meeting pairs through and rules out the pair with the gap.
+    const IntersectLine apart(Point(5, 0, 0), Point(6, 0, 0));
+    EXPECT_TRUE(a.mayMeet(b));
+    EXPECT_TRUE(a.mayMeet(c));
+    EXPECT_FALSE(a.mayMeet(apart));
+    EXPECT_FALSE(a.intersectAt(apart, at));
 
     IntersectLine one(Point(0, 0, 0), Point(1, 0, 0));
     IntersectLine two(Point(1, 0, 0), Point(1, 1, 0));
